Reading an image band by band is checked today only on an uncompressed 8-bit BMP at full size, where each call asks for more rows than the band holds. Run-length files, TGA packets that cross rows and reduced images are read only in one call, so a decoder that loses its place between calls would go unnoticed. Extend these tests so that such files give the same pixels in bands as in one call. Also cover calls that ask for fewer rows than the band, reduced bands, and run-length files that end partway. Keep every existing check.

The loader's promise is that every ReadRows call continues where the last one stopped. The only band test reads a 2 x 7 image with 8-bit uncompressed rows, through a band of 3 rows at factor 1. For such a file, continuing means little more than reading the next 4 bytes, so this is the easiest case for the promise.

The harder cases are the ones that carry state from row to row. A run-length BMP may end the image early or use a delta that leaves whole rows at index 0, and the decoder then still owes those pixels. A TGA packet may begin in one row and end in the next. A reduced image drops the leftover stored rows once, before its first output row. If any of this state were reset at the start of a call, a read in one call would still be right and a read in bands would be wrong.

Decode in ImageBytes.h makes one loader and calls ReadRows once, for the full height. The checks on run-length data and on reduction go through it, so they say nothing about a second call. Its results are still useful, because the pixels they give are already pinned by literal values.

That suggests the main tool: read the same file again in bands, put the bands together and compare the image with what Decode gives. I prefer this to writing literal expectations for every band height, because the literals already stand in the existing tests and would only be repeated. Since the comparison runs right after those literals, a fault in both paths still fails at the literal.

I put this into ExpectSameInBands, which tries each band height from 1 to one more than the image height. A height of 1 puts a call boundary after every row, and the largest height leaves the band partly empty on the first call. For the 4 x 3 RLE8 file this means bands of 1, 2, 3 and 4 rows. With bands of 2, the calls yield 2 rows and then 1.

Putting the bands together depends on the row order. Rows stored bottom-up fill the band from its bottom row, so a call that yields fewer rows than the band leaves the upper band rows alone. Rows stored top-down fill it from the top. The helper works out where the rows start in the band and in the image, and it checks that the band rows outside that range, plus a guard row, still hold 0xEE. A last call after the end must succeed and write nothing.

The loader, its stream, the palette and the buffer have to live together across calls, so I gather them in a small struct, SBands. The loader cannot be made until the source has been read, and it cannot be copied, so std::optional with emplace fits. The members are ordered so that the bytes are built before the stream over them and the loader is destroyed before both. The present lines also use std::min and std::max without including the algorithm header, and I include it now because the helpers rely on it too.

The existing band test then loses its set-up code and keeps its checks. It called ReadBmpHeader and BmpImageSource one after the other, and ReadImageSource is documented as those two steps together. The 7 stored rows still arrive as 3, 3, 1 and none when each call asks for 5. The guard check becomes stricter: it looked at byte 12 alone and now covers all 4 bytes of the guard row.

Each call in that test asks for 5 rows of a 3-row band, so the count never sets the limit. A new test reads the same file with counts 1, 2, 3 and 1. For the bottom-up file, the first call must put index 0 in band row 2 and leave rows 0 and 1 at 0xEE. The second call must put index 1 in row 2 and index 2 in row 1. A loader that ignored the count would fail on the first call.

Reduction needs one literal case as well, because it is easy to misjudge which rows drop out. TenRows stores value 20 r in row r, and factor 3 skips stored row 0. In one call the present check gives 160, 100 and 40 from top to bottom. With a band of 2 rows, the first call must give 40 and then 100 in stored order, and the second must give 160 alone. If the leftover row were skipped again on the second call, that call would start at stored row 8 and could not average 160.

TenRows takes a height for this, with 10 as its default, so its present callers get the same file. With -10 the same stored rows are read top-down. The loader documents that the rows stored first are the ones skipped, so the same three averages come out, and they fill the band from its top row.

The TGA check with long packets uses 32-bit pixels, and its run of 128 already crosses from the first row into the second. I add smaller files with 1-byte indices and 2-byte pixels. In the indexed file, a raw packet of 4 crosses a 3-pixel row. In the 16-bit file, a run of 4 does the same. Both store the bottom row first, so these crossings also meet the other row order.

A file that ends partway has two documented effects: the rows read before the failure stay in the destination, and the loader then stays stopped. I check the first in a single call on an RLE8 file with two of its three rows, where band rows 2 and 1 must hold 1s and 2s. A TGA run that covers two of three rows checks it with one row per call. After the failure I only require that another call writes nothing, because the documentation does not clearly say what that call returns.

I leave two things out on purpose. The progress callback is a separate subject, and what its percentage means across several calls is not plain from its description. The error codes of bad headers do not depend on how many calls read the rows, so they gain nothing from bands. What the tests should pin down is that the number of rows per call changes neither the pixels nor the memory outside the rows a call yields.

@@ -4,11 +4,15 @@
  * cover row order, 1- to 24-bit pixels, the core header, palette sizes, the code for each bad
  * header field and the RLE8 and RLE4 escapes. The TGA tests cover origin, packets across rows,
  * colour maps, grey and 15-bit pixels, and what the footer lets through. The last tests check
- * reduction and reading in bands that continue from call to call.
+ * reduction and the loader's single calls: bands that continue from call to call, counts below the
+ * band, reduced bands and files that end partway. Files whose rows depend on the rows before them
+ * are also read by ExpectSameInBands, which compares bands of several heights with Decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,79 @@
   const std::string pixels =
       CBytes().Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Str();
   return BmpFile(2, height, 24, 0, "", pixels);
+}
+
+// A loader over a file in memory whose destination is a band of the given number of rows, as wide
+// as the reduced image and with its top row first. Check error before the first Read.
+struct SBands {
+  SBands(const std::string& file, bool tga, int32_t rows, int32_t format = pfA8R8G8B8,
+         int32_t factor = 1)
+      : bytes(file), stream(bytes.data(), static_cast<int64_t>(bytes.size())) {
+    if (!ReadImageSource(stream, tga, false, palette, source, error)) return;
+    const int32_t width = source.desc.width / factor;
+    const int32_t stride = static_cast<int32_t>(PixelFormatStride(width, format));
+    band = {format, stride, width, rows, stride, -stride};
+    loader.emplace(stream, source, palette, band, factor, error);
+  }
+
+  // Asks for count rows into fresh memory: the band and a guard row after it, all 0xEE.
+  bool Read(int32_t count) {
+    buffer.assign(static_cast<size_t>(band.stride) * (band.height + 1), 0xEE);
+    return loader->ReadRows(buffer.data(), count, nullptr, error);
+  }
+
+  // Whether the rows from first up to, not including, last still hold 0xEE; the guard row is row
+  // band.height.
+  bool Untouched(int32_t first, int32_t last) const {
+    return std::all_of(buffer.begin() + first * band.stride, buffer.begin() + last * band.stride,
+                       [](uint8_t b) { return b == 0xEE; });
+  }
+
+  uint32_t Pixel32(int32_t x, int32_t y) const {
+    uint32_t v;
+    std::memcpy(&v, &buffer[static_cast<size_t>(y) * band.stride + x * 4], 4);
+    return v;
+  }
+
+  const std::string bytes;
+  CConstPointerStream stream;
+  uint8_t palette[kPaletteBytes];
+  SImageSource source = {};
+  SPixelBufferDesc band = {};
+  uint32_t error = 0;
+  std::vector<uint8_t> buffer;
+  std::optional<CBmpLoader> loader;
+};
+
+// Reads the file in bands of 1 row, 2 rows and so on up to one row more than the image has, and
+// expects the image that Decode reads in one call.
+void ExpectSameInBands(const std::string& file, bool tga, int32_t format = pfA8R8G8B8,
+                       int32_t factor = 1) {
+  const SDecoded whole = Decode(file, tga, format, factor);
+  ASSERT_EQ(whole.error, 0u);
+  const int32_t height = whole.desc.height;
+  const size_t stride = static_cast<size_t>(whole.desc.stride);
+  for (int32_t bandRows = 1; bandRows <= height + 1; ++bandRows) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+    SBands bands(file, tga, bandRows, format, factor);
+    ASSERT_EQ(bands.error, 0u);
+    const bool bottomUp = bands.source.BottomUp();
+    std::vector<uint8_t> image(whole.pixels.size(), 0xEE);
+    for (int32_t done = 0; done < height; done += bandRows) {
+      ASSERT_TRUE(bands.Read(bandRows)) << done;
+      const int32_t rows = std::min(bandRows, height - done);
+      // Bottom-up rows fill the band and the image from the bottom, top-down rows from the top.
+      const int32_t from = bottomUp ? bandRows - rows : 0;
+      const int32_t to = bottomUp ? height - done - rows : done;
+      std::memcpy(&image[to * stride], &bands.buffer[from * stride], rows * stride);
+      EXPECT_TRUE(bands.Untouched(0, from)) << done;
+      EXPECT_TRUE(bands.Untouched(from + rows, bandRows + 1)) << done;
+    }
+    EXPECT_EQ(image, whole.pixels);
+    // Nothing is left: one more call succeeds and writes nothing.
+    ASSERT_TRUE(bands.Read(bandRows));
+    EXPECT_TRUE(bands.Untouched(0, bandRows + 1));
+  }
 }
 
 TEST(BmpRead, BottomUpAndTopDownRowsLandTheRightWayUp) {
@@ -50,6 +127,8 @@
   EXPECT_EQ(down.Pixel32(0, 0), 0xFF030201u);
   EXPECT_EQ(down.Pixel32(1, 1), 0xFF0C0B0Au);
   EXPECT_GT(down.source.nextRow, 0);
+  ExpectSameInBands(Rgb2x2(), false);
+  ExpectSameInBands(Rgb2x2(-2), false);
 }
 
 TEST(BmpRead, OneBitRowOfTwelvePixels) {
@@ -160,6 +239,7 @@
   // Rows are listed top first, so the bottom stored row comes last; pixels the data never writes
   // read as 0 though Decode pre-fills 0xEE.
   EXPECT_EQ(Indices(d), (Rows{{0, 5, 5, 5}, {1, 2, 3, 9}, {7, 7, 7, 0}}));
+  ExpectSameInBands(BmpFile(4, 3, 8, 1, GreyPalette(256), data), false, pfP8);
 }
 
 TEST(BmpRead, Rle8DeltaAcrossRowsAndEndOfImage) {
@@ -169,6 +249,8 @@
   const SDecoded d = Decode(BmpFile(3, 3, 8, 1, GreyPalette(256), data), false, pfP8);
   ASSERT_EQ(d.error, 0u);
   EXPECT_EQ(Indices(d), (Rows{{0, 0, 0}, {0, 0, 6}, {8, 0, 0}}));
+  // In bands of one row the delta and the end of image both reach into later calls.
+  ExpectSameInBands(BmpFile(3, 3, 8, 1, GreyPalette(256), data), false);
 }
 
 TEST(BmpRead, Rle4RunsAlternateNibblesAndAbsoluteRunsPad) {
@@ -226,6 +308,7 @@
   EXPECT_EQ(d.Pixel32(125, 1), 0x11223344u);
   EXPECT_EQ(d.Pixel32(126, 1), 0x55667788u);
   EXPECT_EQ(d.Pixel32(129, 1), 0x55667788u);
+  ExpectSameInBands(TgaFile(f, "", data.Str()), true);
   // 3 x 2 of 24 bits: a raw packet of 5 crosses into the top row.
   f.depth = 24, f.width = 3, f.descriptor = 0;
   const std::string raw = CBytes()
@@ -270,6 +353,37 @@
   EXPECT_EQ(w.Pixel32(0, 0), 0xFFF800F8u);
 }
 
+TEST(TgaRead, PacketsOfOneAndTwoBytePixelsCrossRowsAndBands) {
+  // 3 x 2, bottom row first. Run-length indices: a raw packet of 4 whose last pixel opens the
+  // second stored row, then a run of 2.
+  STgaFields mapped;
+  mapped.imageType = 9, mapped.mapType = 1, mapped.mapLength = 2, mapped.mapBits = 24;
+  mapped.depth = 8, mapped.width = 3, mapped.height = 2;
+  const std::string indexed = TgaFile(mapped, CBytes().Raw({1, 2, 3, 4, 5, 6}).Str(),
+                                      CBytes().Raw({0x03, 0, 1, 1, 1, 0x81, 0}).Str());
+  const SDecoded m = Decode(indexed, true);
+  ASSERT_EQ(m.error, 0u);
+  EXPECT_EQ(m.Pixel32(0, 1), 0xFF030201u);
+  EXPECT_EQ(m.Pixel32(1, 1), 0xFF060504u);
+  EXPECT_EQ(m.Pixel32(2, 1), 0xFF060504u);
+  EXPECT_EQ(m.Pixel32(0, 0), 0xFF060504u);
+  EXPECT_EQ(m.Pixel32(1, 0), 0xFF030201u);
+  EXPECT_EQ(m.Pixel32(2, 0), 0xFF030201u);
+  ExpectSameInBands(indexed, true);
+  // 16 bits: a run of 4 red pixels crosses the row, then a raw packet of blue and red + blue.
+  STgaFields wide;
+  wide.imageType = 10, wide.depth = 16, wide.width = 3, wide.height = 2, wide.descriptor = 1;
+  const std::string runs = TgaFile(
+      wide, "", CBytes().U8(0x83).U16(0x7C00).U8(0x01).U16(0x001F).U16(0x7C1F).Str());
+  const SDecoded w = Decode(runs, true);
+  ASSERT_EQ(w.error, 0u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(w.Pixel32(x, 1), 0xFFF80000u) << x;
+  EXPECT_EQ(w.Pixel32(0, 0), 0xFFF80000u);
+  EXPECT_EQ(w.Pixel32(1, 0), 0xFF0000F8u);
+  EXPECT_EQ(w.Pixel32(2, 0), 0xFFF800F8u);
+  ExpectSameInBands(runs, true);
+}
+
 struct STgaCase {
   uint8_t imageType, mapType, mapBits, depth, descriptor;
   bool footer;
@@ -305,11 +419,11 @@
   }
 }
 
-// 3 x 10, 8 bits, stored row r (bottom first) all index 20 r.
-std::string TenRows() {
+// 3 x 10, 8 bits, stored row r all index 20 r: bottom row first, or top row first for height -10.
+std::string TenRows(int32_t height = 10) {
   CBytes data;
   for (int r = 0; r < 10; ++r) data.U8(20 * r).U8(20 * r).U8(20 * r).U8(0);
-  return BmpFile(3, 10, 8, 0, GreyPalette(256), data.Str());
+  return BmpFile(3, height, 8, 0, GreyPalette(256), data.Str());
 }
 
 TEST(BmpReduce, HeightTenByThreeSkipsTheBottomRow) {
@@ -321,6 +435,8 @@
   EXPECT_EQ(d.Pixel32(0, 0), Grey(160));
   EXPECT_EQ(d.Pixel32(0, 1), Grey(100));
   EXPECT_EQ(d.Pixel32(0, 2), Grey(40));
+  ExpectSameInBands(TenRows(), false, pfA8R8G8B8, 3);
+  ExpectSameInBands(TenRows(-10), false, pfA8R8G8B8, 3);
 }
 
 TEST(BmpReduce, EveryFormatReducesAndSourcesWithoutAlphaAreOpaque) {
@@ -350,38 +466,100 @@
   EXPECT_EQ(d.desc.height, 0);
 }
 
-TEST(BmpLoaderBands, BandsContinueAndNeverPassTheDestination) {
+// 2 x 7, 8 bits, stored row r all index r: bottom row first for height 7, top row first for -7.
+std::string SevenRows(int32_t height) {
   CBytes data;
   for (int r = 0; r < 7; ++r) data.U8(r).U8(r).U8(0).U8(0);
+  return BmpFile(2, height, 8, 0, GreyPalette(256), data.Str());
+}
+
+TEST(BmpLoaderBands, BandsContinueAndNeverPassTheDestination) {
   // Each call asks for 5 rows but gets at most the band's 3, continuing from the last: 3, 3, 1,
-  // then none of the 7; byte 12 of the guard row is never touched.
+  // then none of the 7; the guard row is never touched.
   for (int32_t height : {7, -7}) {
-    std::string file = BmpFile(2, height, 8, 0, GreyPalette(256), data.Str());
-    CConstPointerStream stream(file.data(), static_cast<int64_t>(file.size()));
-    uint8_t palette[kPaletteBytes];
-    SBmpHeader header;
-    SImageSource source;
-    uint32_t error;
-    ASSERT_TRUE(ReadBmpHeader(stream, header, palette, error) &&
-                BmpImageSource(header, false, stream, source, error));
-    const SPixelBufferDesc band = {pfP8, 4, 2, 3, 4, -4};
-    CBmpLoader loader(stream, source, palette, band, 1, error);
-    ASSERT_EQ(error, 0u);
+    SBands bands(SevenRows(height), false, 3, pfP8);
+    ASSERT_EQ(bands.error, 0u);
     const bool bottomUp = height > 0;
-    EXPECT_EQ(loader.Source().BottomUp(), bottomUp);
+    EXPECT_EQ(bands.loader->Source().BottomUp(), bottomUp);
     for (int call = 0; call < 4; ++call) {
-      std::vector<uint8_t> buffer(4 * 4, 0xEE);  // 3 rows and a guard row
-      ASSERT_TRUE(loader.ReadRows(buffer.data(), 5, nullptr, error));
+      ASSERT_TRUE(bands.Read(5));
       const int first = 3 * call, rows = std::max(0, std::min(3, 7 - first));
       for (int i = 0; i < 3; ++i) {
         // The i-th stored row of a call lands at y = 2 - i from a bottom-up file and at y = i from
         // a top-down one; unused band rows keep 0xEE.
         const int y = bottomUp ? 2 - i : i;
-        EXPECT_EQ(buffer[y * 4], i < rows ? first + i : 0xEE) << call << " " << i;
+        EXPECT_EQ(bands.buffer[y * 4], i < rows ? first + i : 0xEE) << call << " " << i;
       }
-      EXPECT_EQ(buffer[12], 0xEE);
+      EXPECT_TRUE(bands.Untouched(3, 4));
     }
   }
 }
 
+TEST(BmpLoaderBands, ACountBelowTheBandReadsOnlyThatManyRows) {
+  for (int32_t height : {7, -7}) {
+    SBands bands(SevenRows(height), false, 3, pfP8);
+    ASSERT_EQ(bands.error, 0u);
+    int stored = 0;  // the stored row the next call starts with
+    for (int count : {1, 2, 3, 1}) {
+      ASSERT_TRUE(bands.Read(count));
+      for (int i = 0; i < 3; ++i) {
+        const int y = height > 0 ? 2 - i : i;
+        EXPECT_EQ(bands.buffer[y * 4], i < count ? stored + i : 0xEE) << stored << " " << i;
+      }
+      EXPECT_TRUE(bands.Untouched(3, 4));
+      stored += count;
+    }
+  }
+}
+
+TEST(BmpLoaderBands, ReducedBandsSkipTheLeftoverRowOnce) {
+  // Factor 3 leaves out stored row 0 before the first call only: rows 1 to 3 average 40, 4 to 6
+  // 100 and 7 to 9 160, read through a band of 2 rows.
+  for (int32_t height : {10, -10}) {
+    SBands bands(TenRows(height), false, 2, pfA8R8G8B8, 3);
+    ASSERT_EQ(bands.error, 0u);
+    // Where the first and the second row of a call land.
+    const int first = height > 0 ? 1 : 0, second = 1 - first;
+    ASSERT_TRUE(bands.Read(2));
+    EXPECT_EQ(bands.Pixel32(0, first), Grey(40)) << height;
+    EXPECT_EQ(bands.Pixel32(0, second), Grey(100)) << height;
+    EXPECT_TRUE(bands.Untouched(2, 3));
+    ASSERT_TRUE(bands.Read(2));
+    EXPECT_EQ(bands.Pixel32(0, first), Grey(160)) << height;
+    EXPECT_TRUE(bands.Untouched(second, second + 1)) << height;
+    EXPECT_TRUE(bands.Untouched(2, 3));
+  }
+}
+
+TEST(BmpLoaderBands, AFileCutShortKeepsTheRowsReadAndStopsTheLoader) {
+  // RLE8, 4 x 3, in one call: the stored rows of 1s and of 2s are whole, the third has no data.
+  const std::string rle = BmpFile(4, 3, 8, 1, GreyPalette(256),
+                                  CBytes().Raw({4, 1, 0, 0, 4, 2, 0, 0}).Str());
+  SBands whole(rle, false, 3, pfP8);
+  ASSERT_EQ(whole.error, 0u);
+  EXPECT_FALSE(whole.Read(3));
+  EXPECT_EQ(whole.error, kErrFileRead);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(whole.buffer[2 * 4 + x], 1) << x;
+    EXPECT_EQ(whole.buffer[1 * 4 + x], 2) << x;
+  }
+  EXPECT_TRUE(whole.Untouched(3, 4));
+  whole.Read(3);
+  EXPECT_TRUE(whole.Untouched(0, 4));  // stopped: a later call writes nothing
+  // TGA, 2 x 3, one row per call: a run of 4 covers two rows and nothing follows it.
+  STgaFields f;
+  f.imageType = 10, f.depth = 32, f.width = 2, f.height = 3, f.descriptor = 0x28;
+  SBands single(TgaFile(f, "", CBytes().U8(0x83).U32(0x11223344).Str()), true, 1);
+  ASSERT_EQ(single.error, 0u);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(single.Read(1)) << call;
+    EXPECT_EQ(single.Pixel32(0, 0), 0x11223344u) << call;
+    EXPECT_EQ(single.Pixel32(1, 0), 0x11223344u) << call;
+  }
+  EXPECT_FALSE(single.Read(1));
+  EXPECT_EQ(single.error, kErrFileRead);
+  single.Read(1);
+  EXPECT_TRUE(single.Untouched(0, 2));
+}
+
 }  // namespace
